The mod state tests check which sections the registry accepts, but say little about what happens to provider data afterwards. Restoring a section with two providers is not tested directly, and random sections that pass the check are then ignored. Please pin down that checking a section hands no payload to a provider, that restoring gives both providers their own bytes, and that accepted random sections restore and write back unchanged. Also cover whole save states: a load refused during checking, a retry after a refused restore, and a save that fails on an oversized payload.

The tests I am extending concentrate on the verdict of `preflight`: a section goes in, and "ok" or a refusal text comes out. That is only half of the registry's job, because the other half is handing payloads back to providers. `Blob` already has a `restores` counter beside `refuse_in_restore` and `own_message`, yet no check reads it. A registry that called the restore callback while it was only checking a section would therefore go unnoticed.

The end of `SectionChecks` shows this. It sets `a.own_message` to "alpha says no", confirms that the text comes through, and stops. By then both `a` and `b` have been through a series of checks, some accepted and some refused, and `preflight` is meant to apply nothing in any of them. Asserting that `a.restores` and `b.restores` are both 0 at that point covers the whole series with two lines, and the table of cases can stay as it is.

Restoring needs a test on the bare registry. A whole save state goes through the container, and the fixture there registers a single provider, so it cannot reveal two payloads being swapped. I add a small helper, `restored`, which turns the result of `registry.restore` into "ok" or the error text, just as `preflighted` does for the check. Two similar helpers seem clearer to me than one with a flag, because each call then says which operation it exercises.

The new registry test uses two payloads of different length and content: three bytes of 1 for "alpha" and {9, 8, 7, 6} for "beta". After the section is written, both blobs are overwritten with other data, {5} and {5, 5}. If the registry skipped a provider or mixed up the two records, the comparison of `data` would fail. The `restores` counters must both be 1, so a provider that receives its payload twice is caught as well, even though its final data would look right.

The same test then covers two failures in restore. In the first, the section loses its last byte, so it ends inside the payload of "beta". The registry must refuse, and the counter for "beta" must stay at 1, because the provider should never be given a truncated payload. I deliberately assert nothing about "alpha" in this case: its record is complete and comes first, so the registry may well have handed it over before reaching the damaged one.

The second failure is a provider that refuses a sound payload. With `refuse_in_restore` set on `b`, the expected text is "mod state: provider payload rejected", the same message that the whole-state refusal test already expects. For the shortened section I check only that the answer is not "ok". What matters there is that restore returns false and "beta" is not called, and the exact wording is a matter for the section checks.

The random test has the largest blind spot. Today it calls `preflight` on each altered section and looks at the result only if it is a refusal, where it requires a non-empty error. A round whose section is accepted ends without any assertion. The comment there admits that a changed section can still be valid, but nothing examines what such a section does next.

Take a round that changes only one payload byte of "alpha" from 1 to 200. The ids, versions and lengths are intact, so `preflight` accepts it, and the present loop moves on. In the new loop `preflighted` returns "ok", `accepted` goes up by one, `restored` must also return "ok", and `section_of(registry)` must equal the altered section. The byte 200 has then travelled into the blob and back out, and a registry that lost it would fail the comparison.

Comparing the rewritten section with the input is a strong check that costs little. A section that the registry accepts has the expected format, count, ids and versions, and it has no trailing data, so writing the same providers with the restored payloads can only produce the same bytes. If some damaged header byte were tolerated by mistake, the rewritten section would contain the correct byte and the comparison would expose the difference.

For refused rounds the new loop still requires a message, because `preflighted` returns the error text and an empty answer fails. It also compares the sum of both `restores` counters with `2 * accepted` right after the check. Each earlier accepted round accounts for exactly two restores, so any extra call made during checking breaks the equality in that very round. Finally, `accepted` must be above 0, otherwise the new assertions could silently never run. With 2000 rounds of one to three overwritten bytes, and payload bytes among the possible targets, accepted sections are certain in practice.

At the level of whole save states, the container promises to validate a load completely before it changes anything, and to pass the registry's messages through unchanged. The present refusal test covers only a provider that fails in restore, when the container has to roll back. The new test covers refusals during checking, once from the provider itself and once from a registry that has "test.blob" at version 2. In both cases the message must match, the blob must keep {7, 7} with `restores` at 0, and the machine image must equal `before`. I clear `error` between the two loads so that the second message cannot be left over from the first.

The existing refusal test gains a second half. After the refused load it switches `refuse_in_restore` off and loads the same bytes again, which must succeed and bring back three bytes of 1. This shows that the failure came from the provider and that a failed load does not leave the registry or the container unusable. The round-trip test gets one more line, requiring exactly one restore for one successful load.

On the saving side, the container replaces the caller's buffer only on success. The new test starts with a buffer holding {1, 2, 3} and asks the provider for one byte more than `kMaxModStatePayload`. The save must return false with "mod state: provider payload too large", and the buffer must still hold {1, 2, 3}. This matters to a caller that reuses one buffer, since a failed save must not destroy the last good state in it.

I considered recording the order in which providers are restored as well, but the section is read front to back, so the data comparison already fails if records go to the wrong provider. I also leave the restore count open after a refused restore, because rolling back probably hands the provider its earlier payload, and that number belongs to the container's implementation. The new checks need no further includes, and the checks that exist today keep their strength.

@@ -28,7 +28,7 @@
   bool leave_one_byte = false;  // preflight leaves the last byte unread
   bool refuse_in_restore = false;
   std::string own_message;
-  int restores = 0;
+  int restores = 0;  // calls of restore; checking a section must not add to it
 
   // The callbacks are static because the provider table holds plain function pointers. The Blob
   // comes back through the context pointer that provider() filled in.
@@ -190,6 +190,14 @@
   return registry.preflight(reader, &error) ? "ok" : error;
 }
 
+// The same for restore, which hands the payloads over. A refusal may come after some providers
+// already have theirs.
+std::string restored(const Registry& registry, const std::vector<uint8_t>& section) {
+  SnapshotReader reader(section);
+  std::string error;
+  return registry.restore(reader, &error) ? "ok" : error;
+}
+
 TEST_F(ModStateRegistry, SectionChecks) {
   Blob a;
   Blob b;
@@ -263,6 +271,37 @@
   // A message set by the provider is passed on as it is, in place of the general text used above.
   a.own_message = "alpha says no";
   EXPECT_EQ(preflighted(writer_registry, good), "alpha says no");
+  // None of the checks above handed a payload over, whether the section passed or not.
+  EXPECT_EQ(a.restores, 0);
+  EXPECT_EQ(b.restores, 0);
+}
+
+TEST_F(ModStateRegistry, RestoreHandsEachProviderItsOwnPayload) {
+  Blob a;
+  Blob b;
+  b.data = {9, 8, 7, 6};
+  Registry registry;
+  registered(registry, a.provider("alpha"));
+  registered(registry, b.provider("beta", 2));
+  const std::vector<uint8_t> section = section_of(registry);
+  // Both blobs are changed after writing, so the old bytes can only come from the section.
+  a.data = {5};
+  b.data = {5, 5};
+  EXPECT_EQ(restored(registry, section), "ok");
+  EXPECT_EQ(a.data, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(b.data, (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(a.restores, 1);
+  EXPECT_EQ(b.restores, 1);
+
+  // Without its last byte the section ends inside the payload of "beta", which must not be called
+  // with the rest. "alpha" comes first and is whole, so nothing is said about it here.
+  const std::vector<uint8_t> cut(section.begin(), section.end() - 1);
+  EXPECT_NE(restored(registry, cut), "ok");
+  EXPECT_EQ(b.restores, 1);
+
+  // A sound section is still refused when a provider leaves part of its payload unread.
+  b.refuse_in_restore = true;
+  EXPECT_EQ(restored(registry, section), "mod state: provider payload rejected");
 }
 
 TEST_F(ModStateRegistry, PayloadSizeLimit) {
@@ -309,6 +348,8 @@
   machine.scramble(4);
   ASSERT_TRUE(velantric::debug::load_state_bytes(state.data(), state.size(), context(), &error)) << error;
   EXPECT_EQ(blob.data, (std::vector<uint8_t>{10, 20, 30, 40}));
+  // One load hands the payload over once; neither the save nor the check adds a call.
+  EXPECT_EQ(blob.restores, 1);
 }
 
 TEST_F(ModStateRegistry, ARefusalInRestoreLeavesTheMachineAsBefore) {
@@ -326,6 +367,49 @@
   EXPECT_FALSE(velantric::debug::load_state_bytes(state.data(), state.size(), context(), &error));
   EXPECT_EQ(error, "mod state: provider payload rejected");
   EXPECT_TRUE(savestate_test::MachineImage::of(machine) == before);
+  // The state itself is sound: once the provider takes its whole payload, the same bytes load.
+  blob.refuse_in_restore = false;
+  EXPECT_TRUE(velantric::debug::load_state_bytes(state.data(), state.size(), context(), &error)) << error;
+  EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST_F(ModStateRegistry, ARefusalInTheCheckReachesNoProvider) {
+  std::vector<uint8_t> state;
+  std::string error;
+  ASSERT_TRUE(velantric::debug::save_state_bytes(&state, context(), &error)) << error;
+  machine.scramble(6);
+  blob.data = {7, 7};
+  const savestate_test::MachineImage before = savestate_test::MachineImage::of(machine);
+
+  // First the provider itself refuses the payload.
+  blob.own_message = "mod state: blob says no";
+  EXPECT_FALSE(velantric::debug::load_state_bytes(state.data(), state.size(), context(), &error));
+  EXPECT_EQ(error, "mod state: blob says no");
+  blob.own_message.clear();
+  error.clear();
+
+  // Then the provider would accept it, but is registered at a later version than the state holds.
+  Registry newer;
+  ASSERT_EQ(registered(newer, blob.provider("test.blob", 2)), "ok");
+  velantric::debug::SnapshotContext ctx = context();
+  ctx.mods = &newer;
+  EXPECT_FALSE(velantric::debug::load_state_bytes(state.data(), state.size(), ctx, &error));
+  EXPECT_EQ(error, "mod state: provider catalog/schema mismatch");
+
+  // Both refusals come before anything is applied, so there is nothing to roll back.
+  EXPECT_EQ(blob.restores, 0);
+  EXPECT_EQ(blob.data, (std::vector<uint8_t>{7, 7}));
+  EXPECT_TRUE(savestate_test::MachineImage::of(machine) == before);
+}
+
+TEST_F(ModStateRegistry, AnOversizedPayloadFailsTheWholeSave) {
+  // Stands for an earlier state in the caller's buffer, which a failed save must not touch.
+  std::vector<uint8_t> state = {1, 2, 3};
+  std::string error;
+  blob.save_size = velantric::debug::kMaxModStatePayload + 1;
+  EXPECT_FALSE(velantric::debug::save_state_bytes(&state, context(), &error));
+  EXPECT_EQ(error, "mod state: provider payload too large");
+  EXPECT_EQ(state, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ModStateRegistry, MutatedSectionsNeverCrash) {
@@ -337,6 +421,7 @@
   const std::vector<uint8_t> good = section_of(registry);
   // The fixed seed gives the same 2000 sections on each run, so a failure can be repeated.
   std::mt19937 random(110);
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> section = good;
     // One to three bytes are overwritten. An edit may hit the same byte twice or write the value
@@ -347,14 +432,20 @@
     // About one round in four also cuts the section, to any length from 0 to one byte short of
     // full.
     if (random() % 4 == 0) section.resize(random() % section.size());
-    SnapshotReader reader(section);
-    std::string error;
     // Either answer is allowed, because a changed section can still be valid. A refusal must come
     // with a message.
-    if (!registry.preflight(reader, &error)) {
-      EXPECT_FALSE(error.empty());
-    }
-  }
+    const std::string answer = preflighted(registry, section);
+    EXPECT_FALSE(answer.empty());
+    // Only the accepted rounds before this one have restored anything, one call for each blob.
+    EXPECT_EQ(a.restores + b.restores, 2 * accepted);
+    if (answer != "ok") continue;
+    ++accepted;
+    // What passes the check must also restore, and writing it again gives the same bytes.
+    EXPECT_EQ(restored(registry, section), "ok");
+    EXPECT_EQ(section_of(registry), section);
+  }
+  // Without an accepted section the restore checks above would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
